The failing-output check for the console sink uses an output that throws on every write, so it cannot show whether logging resumes once the output works again. Cover an output that fails once and then recovers: the next line must arrive intact, without the lost one.

ThrowingOutput throws std::runtime_error("disk full") from every Write and ignores the pieces it is given. The test that uses it can therefore only observe that FlushFor returns true within 30 seconds, which shows that failed lines do not keep the queue occupied. A sink that stopped passing text to its output after the first exception, and simply discarded everything from then on, would satisfy that expectation too. A disk that fills up and is later cleared is the case that matters in practice, and nothing in this double can represent it.

I let ThrowingOutput take an optional MemoryOutput buffer. With no buffer it keeps throwing on every call, so the existing default construction means what it does today. With a buffer, the first call throws and later calls append their pieces to the buffer through MemoryOutput, which already joins the pieces of a write. A separate double would repeat the same throw for little gain. The failed_ flag needs no lock, because LogOutput promises that Write is called by one thread at a time.

The delicate point is batching. The writer may hand over several lines in one call, so if both records were queued together, the single failure could take both with it. Calling Flush after the first record makes sure that its write has been attempted before the second record is queued. A second Flush is needed before reading the buffer, since an Information record is written in the background.

With the present double, writing "lost" and then "kept" makes both calls throw, and no text exists to compare. With the recovering one, "lost" throws and "kept" leaves exactly "2026-03-01T10:15:30.250Z info: Tallwick.Test[0] kept\n" in the buffer. Comparing the whole text, rather than only its ending, also catches a retry of the lost line or a stray notice. I expect no drop notice here, because the sink counts as dropped only those records that found the ring full.

@@ -315,8 +315,22 @@
 
 class ThrowingOutput final : public LogOutput {
  public:
-  // Every write throws, to show output errors do not stop the sink's writer.
-  void Write(std::span<const std::string_view>) override { throw std::runtime_error("disk full"); }
+  // Without a buffer every write throws, to show output errors do not stop the sink's writer. With
+  // one only the first write throws, and later ones go to the buffer.
+  explicit ThrowingOutput(std::shared_ptr<MemoryOutput::Buffer> recovered = nullptr)
+      : recovered_(std::move(recovered)) {}
+
+  void Write(std::span<const std::string_view> pieces) override {
+    if (recovered_ == nullptr || !failed_) {
+      failed_ = true;
+      throw std::runtime_error("disk full");
+    }
+    MemoryOutput(recovered_).Write(pieces);
+  }
+
+ private:
+  std::shared_ptr<MemoryOutput::Buffer> recovered_;
+  bool failed_ = false;
 };
 
 TEST(ConsoleSinkTest, AFailingOutputLosesLinesButNotTheWriter) {
@@ -326,6 +340,17 @@
   sink.Write(Record(LogLevel::Information, "lost too"));
   // FlushFor still succeeds, so lines that fail are discarded rather than left queued.
   EXPECT_TRUE(sink.FlushFor(std::chrono::seconds(30)));
+}
+
+TEST(ConsoleSinkTest, LinesAfterAFailedWriteReachTheOutput) {
+  auto buffer = std::make_shared<MemoryOutput::Buffer>();
+  ConsoleSink sink(std::make_unique<ThrowingOutput>(buffer));
+  sink.Write(Record(LogLevel::Information, "lost"));
+  // The failed write is over before the next line is queued, so the two never share a batch.
+  sink.Flush();
+  sink.Write(Record(LogLevel::Information, "kept"));
+  sink.Flush();
+  EXPECT_EQ(buffer->Text(), "2026-03-01T10:15:30.250Z info: Tallwick.Test[0] kept\n");
 }
 
 // Through a real file descriptor, from many threads: no line lost, none torn, and each thread's
